When a player names a folder on the command line, with `--game-dir DIR` or as the first argument, and it turns out not to be a game folder, the program says nothing about it. It opens some other folder, or shows the folder chooser, as if nothing had been named. A mistyped path can therefore leave the player working in the wrong installation.

The player should be told which named folder was passed over and what it lacks, whether another folder opens or the chooser appears. Which folder is opened must stay as it is now, and start-up notes about the settings file must still be shown.

folder_to_open passes the arguments, the working directory, the remembered "gameFolder" and the Steam folders to startup_game_folder, and then looks only at the result. If start.folder is set it is returned, otherwise start.choices go to choose_game_folder. startup_game_folder takes a folder named on the command line only when it is a game folder, and otherwise moves on to the next candidate. StartupFolder has just a folder and a list of choices, so nothing in it says that a named folder was rejected. That fact is lost before main calls windows.open.

Suppose the player starts the program with `--game-dir /games/tset`, the working directory is not a game folder, and the remembered folder /games/main still is one. Today start.folder is /games/main, and with sound settings the note is empty, so the window opens without any hint that /games/tset was ignored. With the change the same folder opens, but the note reads `"/games/tset", named on the command line, is not a game folder: ` followed by what game_folder_lack returns and a full stop. If nothing is remembered and several game folders are found, the chooser appears today without explanation; now a message box with that sentence comes first.

The cleanest place to report this might seem to be startup_game_folder itself, with an extra field in StartupFolder. That would change a declaration other code relies on, and this file can do the job alone, because game_folder_lack already gives the reason as the end of a sentence. The price is that named_folder_refusal has to find the named folder in the arguments a second time. I follow the documented rule: the argument after `--game-dir` if that option is there, else the first argument. If the two readings ever differed in some odd case, the sentence would still be true, since it only says that this path is not a game folder and does not claim which folder was taken instead.

I also considered ending the program with an error when the named folder is wrong. That would break desktop entries and scripts that rely on the fallback today, so the order of candidates stays untouched and only the silence goes.

The way of telling depends on what happens next. When another folder opens, the sentence belongs in the note, which GameWindows::open shows on the new window's map, so no extra click is needed. When the chooser is due there is no map yet, and a player who cancels would never see a note, so the sentence goes into a message box beforehand. It is then left out of the note, so it is not said twice. The box is the same one main already builds in its lambda for refusals, so I give it a name, tell, and pass that to GameWindows as well.

Some inputs need care. The note may already hold what keep_settings_file_plain or settings_note returned, so the refusal is appended after a blank and does not replace it; this is why note stops being const and goes into folder_to_open by reference. `--game-dir` as the last argument names nothing, and arguments.value then returns an empty string, which gives no sentence. A first argument that begins with a dash is treated as an option and not reported as a folder. I use the two-argument form of arg, so a path that itself contains `%2` is not substituted into.

A test should pin down four starts: a valid named folder gives no extra text; a bad one with a usable fallback opens that fallback with the sentence in the note; a bad one without a fallback shows the box before the chooser; and a bad one together with a settings note keeps both texts. These helpers sit in the unnamed namespace beside main, so such a test probably has to start the program itself. The exact wording of the lack comes from game_folder_lack, so the test should check for the path and not for the whole sentence.

@@ -2,6 +2,7 @@
 // orvek-galaxy-generator: the window. It opens the game folder named on the command line, or the
 // working directory, or the one used last, or the one of the Steam libraries; else it offers the
 // game folders found (or, with none, says what a game folder holds) and lets the player browse.
+// A folder named on the command line that is no game folder is reported with what it lacks.
 
 #include "gamedata/game_finder.h"
 #include "gamedata/game_folder.h"
@@ -18,15 +19,46 @@
 
 namespace {
 
+// Shows a message in a box of its own, while there is no window to show it on.
+void tell(const QString& text)
+{
+    orvek::show_message(nullptr, QMessageBox::NoIcon, orvek::kApplicationTitle, text);
+}
+
+// What to say of a folder named on the command line (`--game-dir DIR` or the first argument)
+// that is no game folder; empty when none is named or when it is one.
+QString named_folder_refusal(const QStringList& arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--game-dir"));
+    const QString named = arguments.value(option > 0 ? option + 1 : 1);
+    // A first argument that begins with a dash is an option, not a folder.
+    if (named.isEmpty() || (option <= 0 && named.startsWith(QLatin1Char('-'))))
+        return {};
+    const std::string lack = orvek::game_folder_lack(named.toLocal8Bit().toStdString());
+    if (lack.empty())
+        return {};
+    return QStringLiteral("\"%1\", named on the command line, is not a game folder: %2.")
+        .arg(named, QString::fromLocal8Bit(lack));
+}
+
 // The folder to open: found at once, or chosen by the player; empty when the player cancels.
-std::string folder_to_open(const QSettings& settings, const std::string& working)
+// When one is found in place of a folder named on the command line, `note` is told why.
+std::string folder_to_open(const QSettings& settings, const std::string& working, QString& note)
 {
     const orvek::StartupFolder start = orvek::startup_game_folder(
         QApplication::arguments(), working,
         settings.value("gameFolder").toString().toLocal8Bit().toStdString(),
         orvek::steam_folders(QDir::homePath().toLocal8Bit().toStdString()));
-    if (start.folder)
+    const QString refusal = named_folder_refusal(QApplication::arguments());
+    if (start.folder) {
+        if (!note.isEmpty() && !refusal.isEmpty())
+            note += QLatin1Char(' ');
+        note += refusal;
         return *start.folder;
+    }
+    // Said before the chooser: a player who cancels it never sees a note on a map.
+    if (!refusal.isEmpty())
+        tell(refusal);
     QStringList choices;
     for (const std::string& folder : start.choices)
         choices << QString::fromLocal8Bit(folder);
@@ -49,14 +81,12 @@
     // Checked before QSettings first reads its file, which it does through a link.
     const QString replaced = orvek::keep_settings_file_plain(settings);
     orvek::carry_over_settings(settings, orvek::kApplicationTitle);
-    const QString note = replaced.isEmpty() ? orvek::settings_note(settings) : replaced;
+    QString note = replaced.isEmpty() ? orvek::settings_note(settings) : replaced;
     const std::string working = orvek::GameFolder::current().game_dir();
-    const std::string chosen = folder_to_open(settings, working);
+    const std::string chosen = folder_to_open(settings, working, note);
     if (chosen.empty())
         return 0;
-    orvek::GameWindows windows(settings, working, [](const QString& text) {
-        orvek::show_message(nullptr, QMessageBox::NoIcon, orvek::kApplicationTitle, text);
-    });
+    orvek::GameWindows windows(settings, working, tell);
     if (!windows.open(chosen, note))
         return 1;
     return QApplication::exec();
